An entry in the run-time error log can lose its end or run into the next one. When the system accepts only part of a line, the remainder and the line end are dropped, and the following entry continues on the same line. Text and line end also go out separately, so another thread's entry can land between them. Finish partly accepted writes, keep entries of ordinary length together, and start on a fresh line after an unfinished one. Line breaks inside a text given to appendrunlog should become blanks. The log must stay usable from signal handlers, and one that cannot be written is still skipped quietly.

The log matters most when something has already gone wrong, so an entry there should be readable without guessing where it starts and stops. At present appendrunlograw opens the path, calls write once with the line, and compares the result with length. Only when the two are equal does it write the "\r\n". Any other result counts as a failure, and the function simply closes the file.

That comparison mixes up two different situations. A result of -1 means that nothing was stored, and leaving out the line end is then right. A positive result smaller than length means that the beginning of the line is already in the file. The code treats this as if nothing had happened: the remaining bytes are never offered again, and the file ends in the middle of a line. A write that fails with EINTR before storing anything is given up as well, although a second call would probably succeed.

The damage then spreads to the next entry. Suppose the line is "216 General Protection fault", which is 28 characters, and write accepts 10 of them. The file now ends in "216 Genera". The next call with "18 No more files" appends directly behind it, so the log reads "216 Genera18 No more files". Two errors have merged into one line, and the second number is no longer at the start of anything.

There is also a weakness when nothing fails. The text and the line end are two separate write calls. With O_APPEND each of them goes to the current end of the file, but another thread or a second running copy of the program can append between the two. One line then holds two entries, and an empty line follows. The fatal signal handling in foundation/ui/runerror.cpp calls appendrunlograw with a line it has prepared, and other threads may well still be running at that moment.

The writing side therefore needs a small collector, tlogwriter. It gathers the characters in a buffer of 512 bytes and passes them on in flush. An entry whose text is at most 510 characters fits together with its two line-end characters, so it is offered in a single write. A text of 511 characters makes 513 bytes in total, which takes two writes. That is acceptable, because an error line is a date, a number and a short text, far below the limit.

In flush the loop continues from the byte the system has reached. A positive result advances done, EINTR leads to another attempt, and anything else clears ok. Once ok is false, later calls write nothing, so a long entry cannot continue after a hole in its middle. The buffer length is reset in either case, which keeps put within bounds even after a failure. For the example above, the first call offers 30 bytes, and if 10 are taken, the second call offers the other 20.

Retrying is not enough when the disk is really full. The loop then ends with an error, the file still ends in "216 Genera", and a line end written at that point would most likely be refused too. What can be done is to notice the state at the next entry. endsmidline looks at the last byte of the file, and if it is not a line feed, the new entry is preceded by "\r\n". With the same example the log then holds "216 Genera" on one line and "18 No more files" on the next.

I considered cutting the file back to its earlier length after a failed write instead. That would leave no torn lines, but it throws away the part of the message that did arrive, and the number near its start, behind the date, is the most useful piece. It could also cut off an entry that another process has appended in the meantime. Keeping the fragment and separating it from what follows is safer, and it also helps with a log that is already torn from an earlier run.

An empty file needs no special branch. Seeking to one byte before the end fails there, and endsmidline answers false, so a new log does not begin with a blank line. The same answer applies to a path that cannot be positioned, such as a pipe. If the last byte is a lone carriage return, because a write stopped between the two line-end characters, the entry is still preceded by a full "\r\n". That leaves one surplus carriage return, which does no harm.

Looking at the last byte requires read access, and the present open asks for O_WRONLY only. Switching to O_RDWR alone would lose entries in a log that the user may write but not read. So when the first attempt fails with EACCES, a second one uses O_WRONLY as today. On that descriptor the read fails and endsmidline answers false, which means that the entry is written without the check. Moving the file position has no effect on the writes, since O_APPEND always sends them to the end.

Everything in appendrunlograw must remain legal inside a signal handler. That excludes building a std::string with the line end attached, which would otherwise be the shortest solution. The new code adds lseek and read to open, write and close, and POSIX lists all five as safe there. The buffer lives on the stack, and 512 bytes should be modest even for an alternate signal stack. The comment that names the permitted calls has to name the two additional ones.

The other route to a broken entry is the text itself. appendrunlog passes its argument on unchanged, so "first\nsecond" comes out as two lines, and the second looks like an entry of its own. This function already builds a string for the path, so it can afford a copy of the text, in which replacechar turns each carriage return and each line feed into a blank. The log then gets "first second". A "\r\n" pair becomes two blanks, which I prefer to extra code for collapsing them. Trailing blanks in the text stay as they are.

I leave this replacement out of appendrunlograw. Its callers prepare the line themselves, and the run-time error lines are unlikely to contain line breaks. Failures also stay silent: the contract of appendrunlog says that a log that cannot be written is skipped, so I add no message and no other output channel. For ordinary single-line texts in an intact log, the bytes are the same as today, namely the text followed by "\r\n".

Tests can cover most of this with a temporary file. A file containing "216 Genera" followed by a call with "18 No more files" should give both on separate lines, and a new file should start directly with the entry. Two entries in a row should have no blank line between them. Texts of 510, 511 and well over 1000 characters should arrive complete, which exercises the buffer's edge. Short writes are hard to provoke on an ordinary file, so that loop mainly needs careful reading.

@@ -4,8 +4,9 @@
  * shared helpers. The error texts sit in one constant table with two routes to the log. The
  * ordinary route builds strings and finds the log's path at each call, while the route for signal
  * handlers fills the caller's buffer and takes a path resolved beforehand. Both end in
- * appendrunlograw. The one piece of state that changes is the folder given to setprogramfolder,
- * which programfolder prefers to the executable's own.
+ * appendrunlograw, which finishes partly accepted writes and starts on a fresh line when the log
+ * ends in an unfinished one. The one piece of state that changes is the folder given to
+ * setprogramfolder, which programfolder prefers to the executable's own.
  */
 #include "foundation/utils.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <numbers>
@@ -122,6 +124,32 @@
     return {};
 }
 
+// Opens the log for appending and creates it when needed; negative when the system refuses. A call
+// that a signal interrupts is made again.
+int openrunlog(const char *path, int access)
+{
+    int fd;
+    do
+        fd = ::open(path, access | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the log's last byte is not a line feed, as after a write that failed half-way.
+bool endsmidline(int fd)
+{
+    // An empty log has no last byte, so the seek fails and the log counts as ended. So does one
+    // that cannot be read.
+    if (::lseek(fd, -1, SEEK_END) < 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do
+        n = ::read(fd, &last, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // Appends to a fixed buffer, cutting at its end.
 struct tfixedwriter {
     // Belongs to the caller. No end mark is written, so only len tells where the text stops.
@@ -154,6 +182,37 @@
             put(std::string_view(&fill, 1));
         while (n)
             put(std::string_view(&digits[--n], 1));
+    }
+};
+
+// Gathers a log entry so that it goes out in one write when it fits the buffer; entries of other
+// threads or programs then cannot land inside it. A longer entry takes several writes.
+struct tlogwriter {
+    int fd;
+    std::size_t len = 0;
+    // Cleared when the system refuses a write; nothing is written after that.
+    bool ok = true;
+    char buf[512] = {};
+    void put(std::string_view s)
+    {
+        for (char c : s) {
+            if (len == sizeof buf)
+                flush();
+            buf[len++] = c;
+        }
+    }
+    void flush()
+    {
+        std::size_t done = 0;
+        // The system may take only a part, so the rest is offered again.
+        while (ok && done < len) {
+            const ssize_t n = ::write(fd, buf + done, len - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                ok = false;
+        }
+        len = 0;
     }
 };
 
@@ -472,22 +531,33 @@
 
 void appendrunlograw(const char *path, const char *line, std::size_t length)
 {
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Just open, lseek, read, write and close are called, here and in the helpers, which POSIX
+    // allows inside a signal handler.
+    int fd = openrunlog(path, O_RDWR);
+    // Reading serves only the look at the last byte, so a log that may be written but not read
+    // still gets its entry.
+    if (fd < 0 && errno == EACCES)
+        fd = openrunlog(path, O_WRONLY);
     if (fd < 0)
         return;
     // Lines end as the program's other text files do.
-    const char eol[] = "\r\n";
-    // The line end follows only a completely written line. Just open, write and close are called,
-    // which POSIX allows inside a signal handler.
-    bool ok = ::write(fd, line, length) == static_cast<ssize_t>(length);
-    if (ok)
-        (void)!::write(fd, eol, 2);
+    constexpr std::string_view eol = "\r\n";
+    tlogwriter w{fd};
+    // An earlier entry that was cut short keeps its own line.
+    if (endsmidline(fd))
+        w.put(eol);
+    w.put(std::string_view(line, length));
+    w.put(eol);
+    w.flush();
     ::close(fd);
 }
 
 void appendrunlog(std::string_view line)
 {
     const std::string path = runlogpath().string();
-    // The length goes along because a string_view need not end in a null character.
-    appendrunlograw(path.c_str(), line.data(), line.size());
-}
+    // A line break inside the text would make one entry look like two, so it becomes a blank.
+    std::string entry(line);
+    replacechar(entry, '\r', ' ');
+    replacechar(entry, '\n', ' ');
+    appendrunlograw(path.c_str(), entry.data(), entry.size());
+}
